KELVO_INVOKE_KILL_AT_WRITE_STEP only takes a position among all counted steps. A crash test that wants to stop before the second rename has to work out its overall number first, and that number moves whenever the command gains or loses an unrelated step, or when threads interleave differently. Let the variable also take a step name as the record writes it, with a number that counts only steps of that name, such as Rename:2. Plain numbers must keep working, the record must stay as it is, and the message for a refused value should mention both forms.

The kill point today is a single `std::uint64_t`. `step_from_environment` parses KELVO_INVOKE_KILL_AT_WRITE_STEP with `std::from_chars`, requires the number to fill the whole text and refuses 0. The hook then compares that value with `number`, which is the running count of every step below the chosen folder. So the only question a test can ask is "stop at the N-th step of any kind".

That works for a sweep that tries 1, 2, 3 and so on, but it is awkward for a test about one particular moment. The interesting places in a crash-safe write are usually just before a rename, a link or an unlink. To reach one of them, the test has to run the command once with the record on, find the line and copy its number. If the command later does one more sync before that rename, the same number silently points at a different step, and the test still passes or fails for a reason nobody intended.

Threads make this worse. The counter is shared by all threads, so the overall number of a given step depends on how their steps interleave. The number of renames before it is often steadier, for example when one thread does all the renaming while others create and write files. A count per kind does not remove every ordering question, because two threads that both rename can still swap places, but it does remove the influence of unrelated kinds.

A concrete sequence shows the difference. Suppose the counted steps are MakeDirectory, Create, Write, Sync, Rename, Sync, Create, Write, Sync, Rename. With the value `Rename:2`, the present `std::from_chars` finds no digit at the R and reports an error, so the message is printed, the function returns `std::nullopt`, and the process runs through all ten steps. Under the new code the colon splits the value into the kind Rename and the number 2. The fifth step brings the count of renames to 1 and the tenth brings it to 2, so the process is killed just before the tenth step, and the last line of the record begins with `10 Rename`.

With the value `5` nothing moves. The text holds no colon, so `kind` stays empty and the hook compares the overall number, as it does now; the kill comes before the first Rename. If a Sync were inserted ahead of that Rename, `5` would stop before the inserted Sync, while `Rename:1` would still stop before the Rename. That stability is the whole point of the second form.

I considered a separate environment variable for the kind, but then two variables would have to agree, and a kind without a number would need a rule of its own. Keeping both parts in one value means there is one thing to validate and one message to print. It is also compatible: a value with a colon is refused today, so no working use of the variable changes its meaning. The comment in `write_step_kill.h` describes the plain number, and that description remains correct; the opening comment of the source file can explain both forms.

For the names I want exactly the strings that `step_name` returns, because those are what a person reads in the second column of the record. Writing a second list of strings would invite the two to drift apart. Instead, `step_named` walks an array of the `WriteStep` enumerators and compares each one's `step_name` with the given text. The comparison is exact, so `rename:2` in lower case is refused rather than guessed at.

The array does need care when the enumeration grows. The switch in `step_name` has no default so that a compiler can warn about a missing enumerator, but an array gives no such warning. I put the array directly after that function and say in both comments that a new enumerator belongs in it as well. If someone forgets, the step is still counted and recorded, and it simply cannot be chosen by name. The fallback text `?` is not reachable as a kind either, because the lookup only goes through the listed enumerators.

The parser keeps its strictness for the number part. `Rename:` leaves an empty text, which `std::from_chars` rejects; `Rename:2x` stops before the x; `Rename:0` fails the check against 0; and a number too large for 64 bits is an error as before. `:2` has an empty name, which matches no step, so it is refused instead of being treated as a plain 2. An unknown name such as `Move:1` is refused in the same way. All of these end in one message and no kill point, which is how bad values are already handled.

In the hook, the count of the chosen kind has to be raised under the same lock as `counted`. Otherwise two threads could both pass a rename and disagree about which of them was the second. The lock is already held when the kill is decided, so the extra field `counted_of_kind` in `StepCounter` needs no synchronisation of its own. Only the kind named by the kill point is tallied; a map or an array of tallies for all kinds would hold numbers that nothing reads.

A step of another kind must not trigger the kill by accident. After the second Sync in the example, a Rename tally of 1 is still lying around, and comparing it again would be wrong for `Rename:1` if that kill had somehow not ended the process. I therefore give such a step the value 0 in the comparison, and the parser guarantees that no kill point has the number 0. The order of recording and killing is untouched, so the last line still names the step that was about to happen.

The one other visible change is the text of the message. It keeps its beginning, up to "must be a step number from 1", and then adds the form with a name before "; ignored". A script that compares the entire line would notice, so that should be checked, although anything looking for the variable name or the opening words keeps working. The record's lines keep their format, including the overall number, so existing readers of that file are not affected.

A test should pin down three things. First, with a command that renames at least twice, `Rename:2` ends the process by SIGKILL, and the record holds exactly two Rename lines, the second being the last line. Second, a plain number N still leaves a record of N lines. Third, `Rename:`, `Rename:0`, `:2`, `rename:2` and `12x` each print the message and let the command finish. The first case is best written against the record rather than a fixed overall number, since avoiding that number is why the form exists.

@@ -1,5 +1,6 @@
 /*
- * Numbers the file steps that fall below one folder and can end the process at a chosen one. The
+ * Numbers the file steps that fall below one folder and can end the process at a chosen one, which
+ * KELVO_INVOKE_KILL_AT_WRITE_STEP names as the N-th of all ("12") or of one kind ("Rename:2"). The
  * environment is read once, before the hook is set; after that the hook works from a single
  * StepCounter shared by all threads. Its mutex covers numbering, recording and the kill together,
  * so the lines of the record stand in the order of their numbers.
@@ -28,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// These names are the second column of the record. The switch has no default, so a compiler can
-// warn when an enumerator is added; a value not listed is recorded as "?".
+// These names are the second column of the record, and a kill point may choose a kind by them. The
+// switch has no default, so a compiler can warn when an enumerator is added (it belongs in all_steps
+// below as well); a value not listed is recorded as "?".
 char const* step_name(file_system::WriteStep step)
 {
     switch (step) {
@@ -55,6 +57,30 @@
     return "?";
 }
 
+// Every kind that a kill point can name. No compiler warns about a kind missing here: it would still
+// be counted and recorded, but could not be chosen by its name.
+constexpr file_system::WriteStep all_steps[] = {
+    file_system::WriteStep::MakeDirectory,
+    file_system::WriteStep::Create,
+    file_system::WriteStep::Write,
+    file_system::WriteStep::Sync,
+    file_system::WriteStep::Rename,
+    file_system::WriteStep::Link,
+    file_system::WriteStep::Unlink,
+    file_system::WriteStep::RemoveDirectory,
+    file_system::WriteStep::OpenFolder,
+};
+
+// The kind whose name in the record is exactly `name`.
+std::optional<file_system::WriteStep> step_named(std::string_view name)
+{
+    for (auto const step : all_steps) {
+        if (name == step_name(step))
+            return step;
+    }
+    return std::nullopt;
+}
+
 // Compares text only, and the character after the folder must be a slash. With the folder /a/b,
 // the path /a/b/c counts, while /a/bc and /a/b itself do not.
 bool is_under(fs::path const& path, std::string const& folder)
@@ -63,26 +89,43 @@
     return text.size() > folder.size() && text.starts_with(folder) && text[folder.size()] == '/';
 }
 
-std::optional<std::uint64_t> step_from_environment()
+struct KillPoint {
+    // Empty when the number counts the steps of every kind.
+    std::optional<file_system::WriteStep> kind;
+    // From 1.
+    std::uint64_t number = 0;
+};
+
+std::optional<KillPoint> kill_point_from_environment()
 {
     char const* text = std::getenv("KELVO_INVOKE_KILL_AT_WRITE_STEP");
     if (!text || !*text)
         return std::nullopt;
-    std::string_view const value(text);
-    std::uint64_t step = 0;
-    auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), step);
-    // The number must fill the whole text: "12x" stops at the x and is refused, as are a value too
-    // large for 64 bits and 0, since steps count from 1.
-    if (error != std::errc() || end != value.data() + value.size() || step == 0) {
-        std::cerr << "kelvo-invoke: KELVO_INVOKE_KILL_AT_WRITE_STEP must be a step number from 1; ignored\n";
+    std::string_view value(text);
+    KillPoint point;
+    bool kind_is_known = true;
+    // What stands before a colon must be a step's name, so ":2" is refused and not read as "2".
+    if (auto const colon = value.find(':'); colon != std::string_view::npos) {
+        point.kind = step_named(value.substr(0, colon));
+        kind_is_known = point.kind.has_value();
+        value.remove_prefix(colon + 1);
+    }
+    auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), point.number);
+    // The number must fill the rest of the text: "12x" stops at the x and is refused, as are a value
+    // too large for 64 bits and 0, since steps count from 1.
+    if (!kind_is_known || error != std::errc() || end != value.data() + value.size() || point.number == 0) {
+        std::cerr << "kelvo-invoke: KELVO_INVOKE_KILL_AT_WRITE_STEP must be a step number from 1, "
+                     "or a step name and number such as Rename:2; ignored\n";
         return std::nullopt;
     }
-    return step;
+    return point;
 }
 
 struct StepCounter {
     std::string folder;
-    std::optional<std::uint64_t> kill_at;
+    std::optional<KillPoint> kill_at;
+    // The steps so far of the kind that kill_at names; stays 0 when it names none.
+    std::uint64_t counted_of_kind = 0;
     // Negative means that no record is kept, which is also what a failed open leaves here.
     int record = -1;
     std::mutex mutex;
@@ -103,7 +146,7 @@
     counter.folder = fs::path(under).lexically_normal().native();
     while (counter.folder.size() > 1 && counter.folder.ends_with('/'))
         counter.folder.pop_back();
-    counter.kill_at = step_from_environment();
+    counter.kill_at = kill_point_from_environment();
     if (char const* record = std::getenv("KELVO_INVOKE_WRITE_STEP_RECORD"); record && *record)
         counter.record = ::open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     file_system::set_write_step_hook([](file_system::WriteStep step, fs::path const& path) {
@@ -121,8 +164,15 @@
         }
         // The line is written before the kill, so the last line of the record names the step that
         // was about to happen, not one that did.
-        if (counter.kill_at && number == *counter.kill_at)
-            (void)::kill(::getpid(), SIGKILL);
+        if (counter.kill_at) {
+            // A named kind has its own count, so steps of other kinds do not move the kill: they
+            // compare as 0, which is no kill point's number.
+            auto reached = number;
+            if (counter.kill_at->kind)
+                reached = step == *counter.kill_at->kind ? ++counter.counted_of_kind : 0;
+            if (reached == counter.kill_at->number)
+                (void)::kill(::getpid(), SIGKILL);
+        }
         return true;
     });
 }
